Scripts can set and read a vtkKWWidget option as text, but SetConfigurationOptionAsInt, GetConfigurationOptionAsInt and SetColorOption, which C++ callers already have, cannot be called from Tcl. A script that holds a colour as three numbers in 0..1 has to build the "#rrggbb" text itself. Please make these three methods callable on a widget from a script, with the same meaning as in C++. A word that should be a number and is not must leave the widget unchanged and fail the call. The new names should also appear in ListMethods and DescribeMethods.

The binding serves three methods for a widget's Tk options: SetConfigurationOption, GetConfigurationOption and HasConfigurationOption. The first two deal in text, and the third answers whether an option exists. The public interface of vtkKWWidget has three more methods of the same family, SetConfigurationOptionAsInt, GetConfigurationOptionAsInt and SetColorOption, and none of them has an entry next to these. The comment in Binding says what that means: a method that is not listed cannot be called from a script through this table.

The dispatcher matches a script call by name and by exact word count, and hands whatever it does not match to the base class's command. A script that calls SetColorOption on a plain widget therefore travels up to the root binding, which probably has nothing under that name either and ends with its not-found text and TCL_ERROR. The method exists and works in C++, yet the script is told that it does not exist.

The colour method is the one whose absence hurts most. It takes three components in 0..1 and writes "#rrggbb", with each channel computed as (int)(v*255). A script that has the components must repeat that scaling and hexadecimal formatting and then pass the text to SetConfigurationOption. If the script rounds where the widget truncates, the same colour comes out differently from the two languages.

The integer pair matters less, because Tcl values are text anyway, but it is still useful. SetConfigurationOption forwards any text as the value, so a mistyped number gets as far as the Tk command. SetConfigurationOptionAsInt can refuse the word in the binding, before the widget is involved. GetConfigurationOptionAsInt gives a script the same integer reading of an option that C++ code gets, whatever that method makes of the stored text.

GetConfigurationOptionAsInt needs no new call function. Its signature is "int M (const char *)", which is exactly what vtkTclTextToInt serves, and HasConfigurationOption already uses that form. The entry has 3 words and one "string" argument. It belongs directly after GetConfigurationOption, so that the text and integer versions stand together in the method listing.

The other two signatures mix a text with numbers, and vtkTclMethodForms.h has no form for either. vtkTclIndexedTextSetter is the nearest for the integer setter, but it takes the integer first and the text second, and it returns nothing to the script. vtkTclDoubleTripleSetter is the nearest for the colour, but it starts reading numbers at argv[2], where SetColorOption has its option name. I therefore need two call functions, and I write them as templates on the class and the member function, the way the shared forms are written.

The shared header would be a natural home for them if several bindings needed them. At present I only have this one use for each, so I keep them in the anonymous namespace beside WidgetClass. That leaves the common header alone, and internal linkage means the short names TextIntToInt and TextDoubleTripleSetter cannot collide with anything in another source file. Moving them later would be a simple cut and paste.

Another route would be to register both setters with vtkTclTextPairToInt or a lambda and parse the numbers inside a wrapper around SetConfigurationOption. I reject that because it would copy the "#rrggbb" conversion and the range rule into the binding. The binding should only convert words and call the real method, so that C++ and Tcl cannot drift apart. The SetColorOption entry therefore names the member function itself.

The order of conversion and call matters. TextDoubleTripleSetter converts all three components into a local array before it invokes the member function, so a bad third component cannot leave a half-applied colour. When a word does not convert, both functions return vtkTclPassOver, as the shared forms do, and the dispatcher carries on with the base class. The script then gets an ordinary failed call rather than a new kind of message that only these methods would produce.

Take "$w SetColorOption -background 1 0.5 0" on a created frame. Those are 6 words, counting the object and the method. At present no entry in this table fits, and the call fails as described. With the entry in place, the components become 1.0, 0.5 and 0.0, the widget computes the channels 255, 127 and 0, and the option is set to "#ff7f00". The script result is empty, which is the convention for a void method.

Now take "$w SetConfigurationOptionAsInt -padx abc". Today the name is unknown here, so the call fails whatever the value is. Afterwards a value of 4 reaches the widget as the integer 4, and the script receives the widget's own return value, which is 1 on success. With "abc" the conversion fails, the widget is not called, and the script still gets an error. A good number and a bad one finally give different outcomes.

A component that is a number but lies outside 0..1, such as 1.5, is a separate case. It converts, so SetColorOption is called, and the widget's contract is that it changes nothing then. The method returns void, so the binding has no outcome to pass on and the script sees an empty result. I keep that as it is in C++ instead of inventing a range error in the binding, and I note the rule in a comment at the entry, because a script author could otherwise be puzzled by a call that appears to succeed.

Existing calls keep their entries, their word counts and their call functions, so what scripts write today is served as before. The visible difference besides the new calls is in introspection: ListMethods shows three more names, with 2, 1 and 4 arguments, and DescribeMethods knows them too. The bindings of vtkKWTopLevel and vtkKWWidgetWithLabel use this class's dispatcher as their base, so their objects gain the methods and the longer listing as well. Any test that compares a full listing literally has to be checked for that. The word-count comment in Binding also gets the 6-word case, since 4 is no longer the largest count it should illustrate.

A test should create a frame, call SetColorOption with 1, 0.5 and 0, and read "#ff7f00" back through GetConfigurationOption. It should then repeat the call with a word in place of the last component and check both that the call fails and that the colour is still "#ff7f00". A third call with 1.5 should succeed with an empty result and leave the colour alone. For the integers, setting -padx to 4 should return 1 and read back as 4 through GetConfigurationOptionAsInt, and "abc" should fail without disturbing that 4.

@@ -1,4 +1,5 @@
-// vtkKWWidgetTcl: the script binding of vtkKWWidget, a table of its methods.
+// vtkKWWidgetTcl: the script binding of vtkKWWidget, a table of its methods, with the call forms
+// of the option setters that take numbers.
 #include "vtkKWWidgetTcl.h"
 
 #include "vtkKWObjectTcl.h"
@@ -11,6 +12,40 @@
 // literal; it is the script class of the parent passed to SetParent and returned by GetParent.
 constexpr char WidgetClass[] = "vtkKWWidget";
 
+// The two forms below serve the option setters, whose signatures mix a text with numbers; the
+// shared forms of vtkTclMethodForms.h have none for them. They follow the same rules: every
+// number is converted before M is called, so a word that does not convert leaves the widget as it
+// is and passes the entry over.
+
+// "int M (const char *, int)": the option's name, then its value. The result is M's own.
+template <class T, auto M> int TextIntToInt(T *op, Tcl_Interp *interp, int, char **argv)
+{
+  int value = 0;
+  if (!vtkTclGetIntArg(argv[3], value))
+  {
+    return vtkTclPassOver;
+  }
+  vtkTclSetIntResult(interp, vtkTclInvoke<M>(op, static_cast<const char *>(argv[2]), value));
+  return TCL_OK;
+}
+
+// "void M (const char *, double, double, double)": the option's name, then three numbers, which
+// start at the fourth word of the call.
+template <class T, auto M>
+int TextDoubleTripleSetter(T *op, Tcl_Interp *interp, int, char **argv)
+{
+  double v[3] = { 0, 0, 0 };
+  for (int i = 0; i < 3; ++i)
+  {
+    if (!vtkTclGetDoubleArg(argv[3 + i], v[i]))
+    {
+      return vtkTclPassOver;
+    }
+  }
+  vtkTclInvoke<M>(op, static_cast<const char *>(argv[2]), v[0], v[1], v[2]);
+  return vtkTclEmptyResult(interp);
+}
+
 // Returns the class's binding, made on first use: its name, its base's,
 // its command and its table of script methods.
 const vtkTclClass<Op> &Binding()
@@ -18,8 +53,9 @@
   // Built once, on first use. Its fields are the class name, the base's name, the base's C++
   // dispatch, this class's command procedure, and the type methods joined with the methods below.
   // Each count is the number of words in the script call, including object and method. For
-  // example, "Create" takes 2 words, and "SetConfigurationOption" takes 4 (object, method, option,
-  // value). The methods not listed here, such as the protected ones, cannot be called from a
+  // example, "Create" takes 2 words, "SetConfigurationOption" takes 4 (object, method, option,
+  // value), and "SetColorOption" takes 6 (object, method, option and the red, green and blue
+  // components). The methods not listed here, such as the protected ones, cannot be called from a
   // script through this table. GetParent returns the weak pointer's target, so a deleted parent
   // reads as null.
   static const vtkTclClass<Op> binding = {
@@ -137,16 +173,33 @@
           { "string", "string" },
           "int SetConfigurationOption (const char *option, const char *value);",
           vtkTclTextPairToInt<Op, &Op::SetConfigurationOption> },
+        { "SetConfigurationOptionAsInt",
+          4,
+          { "string", "int" },
+          "int SetConfigurationOptionAsInt (const char *option, int value);",
+          TextIntToInt<Op, &Op::SetConfigurationOptionAsInt> },
         { "GetConfigurationOption",
           3,
           { "string" },
           "const char *GetConfigurationOption (const char *option);",
           vtkTclTextToText<Op, &Op::GetConfigurationOption> },
+        { "GetConfigurationOptionAsInt",
+          3,
+          { "string" },
+          "int GetConfigurationOptionAsInt (const char *option);",
+          vtkTclTextToInt<Op, &Op::GetConfigurationOptionAsInt> },
         { "HasConfigurationOption",
           3,
           { "string" },
           "int HasConfigurationOption (const char *option);",
           vtkTclTextToInt<Op, &Op::HasConfigurationOption> },
+        // The widget itself checks the range: a component that is not within 0..1 changes nothing,
+        // and the script gets the same empty result as for a colour that was set.
+        { "SetColorOption",
+          6,
+          { "string", "double", "double", "double" },
+          "void SetColorOption (const char *option, double r, double g, double b);",
+          TextDoubleTripleSetter<Op, &Op::SetColorOption> },
       }),
   };
   // Returns a reference to the static, which stays valid after the call.
